The image list tests spell out the same GDI setup again and again. The 32-bit top-down bitmap header is written out in two places. The sequence that makes a solid brush, fills a rectangle and deletes the brush recurs wherever a test paints a background. The mapped-bitmap checks select, restore and delete by hand for each bitmap. A cleanup step is easy to miss there, and the setup hides what is being checked. Please have each of these sequences written once and shared, with the same pictures, the same pixels read and every existing expectation kept.

Three pieces of GDI housekeeping are repeated in these tests. The first is the creation of a 32-bit DIB section with a negative height. `Strip` does it for its row of pictures and `Field` does it for its 40 x 40 surface, with the same header except for width and height. Only `Strip` explains why the height is negative, so a reader who meets `-40` in `Field` first has to work it out.

The second is painting a rectangle in one colour. `Strip` makes two brushes per picture, fills twice and deletes both. `Field` does the same with one brush, and the capture test does it again on the window's DC. Each copy is four or five lines for one idea, and each depends on somebody remembering the `DeleteObject`.

The third is the life of a memory DC that has a bitmap selected into it. `Field` handles this properly with a destructor. The mapped-bitmap test does it by hand: it creates a DC, selects `mapped`, reads pixels, restores `old`, deletes the bitmap, then reuses `dc`, `old` and `mapped` for a second round and finally deletes the DC. The expectations sit in the middle of that bookkeeping, and the variables mean something different in each half.

For the first two I want plain functions. `TopDownBitmap(w, h)` returns the bitmap and `Fill(dc, rc, colour)` paints a rectangle. `Fill` takes its `RECT` by value, so the address it passes on to `FillRect` has the same type as the addresses passed today, and a caller can write the rectangle inline. That suits the capture test, which needs only `{0, 0, 60, 60}`.

For the third, the destructor in `Field` already does what the mapped test needs, so I split it out instead of inventing something new. `Surface` owns a bitmap and the DC it is selected into, and `Field` becomes a `Surface` that is 40 x 40 and filled with `kField`. The tests keep using `f.dc`, because `dc` is inherited as a public member under the same name. Making `Field` hold a `Surface` as a member would need either a second `dc` or a change to each test that draws on a field, which gains nothing.

Initialisation order deserves care. In `Surface` the members are declared as `dc`, `bmp`, `old`, and `old` is initialised by selecting `bmp` into `dc`. C++ initialises members in declaration order, so both handles are ready at that point, whatever the constructor looks like. That dependency is easy to break by reordering the declarations, so the comment beside them has to say it. The destructor keeps its present order: restore the old bitmap, delete ours, delete the DC.

There is a consequence for how the bitmap is made. `Field` now needs its bitmap before the base class has a DC, so `TopDownBitmap` cannot borrow the surface's DC. It makes a short-lived one, passes it to `CreateDIBSection` and deletes it. I considered passing a null DC instead, but whether this layer accepts that would have to be checked, and the tests pass a real one today. A DIB section that was never selected does not depend on the DC used to create it. `Strip` already relies on the bitmap outliving the DC it was created with, since it deletes that DC and returns the bitmap.

`Strip` itself should not use `Surface`, because `Surface` deletes its bitmap and `Strip` hands the bitmap to the caller. A flag for ownership would make the destructor harder to trust just to save a few lines. So `Strip` keeps its own DC together with the select and restore around the loop, and takes only the two functions.

Two inputs show that the pictures stay the same. For `Strip({kRed, kBlue})`, `n` is 2, so the present header has width 32 and height -16; `TopDownBitmap(16 * n, 16)` receives 32 and 16 and writes 32 and -16. For `i` = 1 the rectangles `all` and `inner` are still (16, 0, 32, 16) and (18, 2, 30, 14), filled first with `kGrey` and then with `kBlue`. For `Field`, the header is 40 and -40 both before and after, and the whole surface is painted in `kField`.

In the mapped test, each bitmap gets its own named surface, `standard` for the default map and `custom` for the caller's map. The pixel at (8, 8) is still expected to be `kRed` in the first and `kBlue` in the second, and (0, 0) is still expected to be the button face and `kGrey` respectively. The null check on the first bitmap stays ahead of its surface, so a failed load stops the test before anything is selected. The one difference is lifetime: both bitmaps and both DCs now live until the end of the test, where the present code deletes the first bitmap before creating the second. Nothing there depends on the first one being gone, so I see no reason for an extra scope.

The bottom-up 24-bit resource strip elsewhere in these tests is deliberately different, since it is raw bytes and not a GDI bitmap, so I leave it alone. I also leave the repeated pairs of a `Field` and an `ImageList_Draw` call: they vary in index and style, and those arguments are what a reader wants to see next to the expectation.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation remains with the same coordinates and the same expected colour. Those expectations also guard the helpers: a swapped rectangle or a missed fill would probably show up as a wrong colour in the style table or in the captured window.

@@ -21,26 +21,38 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kField = RGB(0, 128, 0);
 
+// Paints `rc` in one colour.
+void Fill(HDC dc, RECT rc, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
+// A 32-bit bitmap of w x h pixels, selected into no DC. The caller owns it.
+HBITMAP TopDownBitmap(int w, int h) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO bi{};
+  // The negative height makes the rows run top-down, so y = 0 is the top row.
+  bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DeleteDC(dc);
+  return bmp;
+}
+
 // A 32-bit bitmap of `n` 16 x 16 pictures: each a light-grey frame two pixels wide round a
 // square of colours[i].
 HBITMAP Strip(const std::vector<COLORREF>& colours) {
   int n = static_cast<int>(colours.size());
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO bi{};
-  // The negative height makes the rows run top-down, so y = 0 is the top row.
-  bi.bmiHeader = {sizeof bi.bmiHeader, 16 * n, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bmp = TopDownBitmap(16 * n, 16);
   HGDIOBJ old = SelectObject(dc, bmp);
   for (int i = 0; i < n; ++i) {
     // FillRect leaves out the right and bottom edges. For i = 1 the frame covers x 16 to 31 and
     // the inner square x 18 to 29, which leaves two pixels of grey on each side.
     RECT all{16 * i, 0, 16 * i + 16, 16}, inner{16 * i + 2, 2, 16 * i + 14, 14};
-    HBRUSH g = CreateSolidBrush(kGrey), c = CreateSolidBrush(colours[i]);
-    FillRect(dc, &all, g);
-    FillRect(dc, &inner, c);
-    DeleteObject(g);
-    DeleteObject(c);
+    Fill(dc, all, kGrey);
+    Fill(dc, inner, colours[i]);
   }
   // The bitmap must leave this DC before the caller can select it into another. The caller owns it
   // and deletes it.
@@ -49,31 +61,26 @@
   return bmp;
 }
 
-// A 40 x 40 memory surface filled with kField.
-struct Field {
-  // Member initialisers run before the constructor's body, so the DC already exists when the
-  // bitmap is made and selected.
+// A memory DC with a bitmap selected into it. It owns both and deletes them.
+struct Surface {
+  // Members are initialised in the order declared here, so the DC and the bitmap both exist when
+  // the one is selected into the other.
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = nullptr;
-  HGDIOBJ old = nullptr;
-  Field() {
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits;
-    bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    old = SelectObject(dc, bmp);
-    RECT rc{0, 0, 40, 40};
-    HBRUSH b = CreateSolidBrush(kField);
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
-  }
+  HBITMAP bmp;
+  HGDIOBJ old = SelectObject(dc, bmp);
+  explicit Surface(HBITMAP owned) : bmp(owned) {}
   // The order matters: a bitmap still selected into a DC cannot be deleted, so the old one goes
   // back first.
-  ~Field() {
+  ~Surface() {
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+};
+
+// A 40 x 40 memory surface filled with kField.
+struct Field : Surface {
+  Field() : Surface(TopDownBitmap(40, 40)) { Fill(dc, {0, 0, 40, 40}, kField); }
 };
 
 // Weights b by `percent` and a by the rest, channel by channel, rounding down. A channel going
@@ -290,27 +297,20 @@
   // map replaces it.
   HBITMAP mapped = CreateMappedBitmap(self, 1130, 0, nullptr, 0);
   ASSERT_NE(mapped, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, mapped);
+  Surface standard(mapped);
   // The frame is light grey and becomes the button face. Red is in no entry of the map and stays.
   // The centres at x = 24 and x = 40 are black and dark grey, and become button text and button
   // shadow.
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(dc, 8, 8), kRed);
-  EXPECT_EQ(GetPixel(dc, 24, 8), GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(GetPixel(dc, 40, 8), GetSysColor(COLOR_BTNSHADOW));
-  SelectObject(dc, old);
-  DeleteObject(mapped);
+  EXPECT_EQ(GetPixel(standard.dc, 0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(GetPixel(standard.dc, 8, 8), kRed);
+  EXPECT_EQ(GetPixel(standard.dc, 24, 8), GetSysColor(COLOR_BTNTEXT));
+  EXPECT_EQ(GetPixel(standard.dc, 40, 8), GetSysColor(COLOR_BTNSHADOW));
   COLORMAP map[] = {{kRed, kBlue}};
-  mapped = CreateMappedBitmap(self, 1130, CMB_MASKED, map, 1);
-  old = SelectObject(dc, mapped);
-  EXPECT_EQ(GetPixel(dc, 8, 8), kBlue);
+  Surface custom(CreateMappedBitmap(self, 1130, CMB_MASKED, map, 1));
+  EXPECT_EQ(GetPixel(custom.dc, 8, 8), kBlue);
   // The light grey stays as it was, so the caller's map is used instead of the default one, not on
   // top of it.
-  EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
-  SelectObject(dc, old);
-  DeleteObject(mapped);
-  DeleteDC(dc);
+  EXPECT_EQ(GetPixel(custom.dc, 0, 0), kGrey);
 }
 
 // The picture drawn masked on a window, read back by ImageMagick from the captured BMP.
@@ -322,10 +322,7 @@
   ImageList_AddMasked(il, bmp, kGrey);
   DeleteObject(bmp);
   HDC dc = GetDC(parent_);
-  RECT rc{0, 0, 60, 60};
-  HBRUSH b = CreateSolidBrush(kField);
-  FillRect(dc, &rc, b);
-  DeleteObject(b);
+  Fill(dc, {0, 0, 60, 60}, kField);
   ImageList_Draw(il, 0, dc, 20, 20, ILD_TRANSPARENT);
   ReleaseDC(parent_, dc);
   ImageList_Destroy(il);
